When a smooth collision fails one of its energy checks, the program ends with only a fixed text such as "perform_smooth_collisionM: k>1||k<0". That text does not say whether the ratio was too large, negative or not a number, nor which contact produced it, so the failure cannot be analysed or replayed. Before the program ends, warn.log should receive the failing ratio and what is wrong with it, the arguments of the call with the velocities as they were on entry, and the intermediate impact values. The fatal texts, the limits and the results of collisions that pass must stay as they are.

The oblique branch of perform_smooth_collisionM guards itself with two energy checks. The first computes kE and calls fatalDynamicError when kE is above 1.01, below 0 or NaN. The second compares E1 with E0 after the impact and calls fatalDynamicError when E1 / E0 is above 1.01. Both pass a constant string, and fatalDynamicError does not return, so every number that explains the failure is lost at that point.

The first text is the more awkward one, because three different faults share it. A NaN satisfies neither half of "k>1||k<0", yet it ends in exactly that message. A NaN usually means that a velocity was already broken before the call, whereas a ratio above the limit points to an odd mass, inertia or restitution. Those are different investigations, and the present text sends the reader to neither.

There is also a less obvious path. When D * E0 is 0, the expression for kE falls back to e. A contact that only slides, with no normal speed and no spin about the contact axis, is therefore judged by its restitution argument alone. I know that the item collision code passes item->wallFriction in that position, so a value above 1.01 there is at least conceivable.

A concrete case shows this. Take m 2, h 0.5, q 2, vn 0, axial 0 and e 1.5. Then halfM is 1, E0 is 0, D is 0.5 * 4 + 1 = 3, and the product D * E0 is 0, so kE becomes 1.5. Today the program ends with "perform_smooth_collisionM: k>1||k<0" and no hint that e was the source. With the report, warn.log first says that kE is above the limit and gives kE=1.5, e=1.5 and E0=0, which together tell the story.

The second case is a NaN in V that makes vn a NaN. E0 is then NaN as well, the comparison D * E0 != 0 is true, and kE is NaN. Today this gives the same text as the first case. The report says that kE is not a number, and the V entry shows which component is broken.

I want to write the details with errlog and leave the strings given to fatalDynamicError untouched. Putting the numbers into the fatal text would also work, but it would change a message that somebody may search for, and how long a text the engine's fatal error tolerates would still have to be checked. errlog opens and closes warn.log at each call, so the report is already stored when the program stops. It must come before fatalDynamicError, since nothing after that call runs.

The report should be enough to replay the call. It therefore holds every input argument: P, N, the four rows of both matrices, m, e, k, V, W and J. Minv is included although it should be the inverse of M, because a stale inverse is one of the mistakes such a report ought to expose. I print floats with nine significant digits, which is enough to recover the same 32-bit value when the numbers are read back.

Aliasing needs care. The outputs may be the same vectors as V and W, and by the time of the second check Vout already holds the new velocity. Printing V there would show the result as if it were the input. The function already takes the copies v0 and w0 on entry, so the report uses those under the names V and W, and the comment beside the copies should mention this second purpose.

The intermediate values q, h, S, D, vn, axial and E0 exist before either check, so both reports can share them. The second report adds kE, vn1, axial1 and E1. I include kE there because, with the formulas for vn1 and axial1, E1 / E0 equals kE in exact arithmetic. If the second check fires after the first has passed, the two ratios disagree through rounding, and seeing both next to each other is the quickest way to notice it.

For the shape of the code, I prefer a local lambda that builds the shared part of the text. A free function would need all ten arguments plus seven intermediate values, and both checks would have to repeat that long call. The lambda captures by reference and does its work only when it is called, so an impact that passes both checks formats no text and allocates no string. That matters because collisions probably run many times per frame.

The small formatting helpers belong in the anonymous namespace next to spinFriction: one for a number, one for a vector, one for a matrix, and one that words the fault. They need the standard headers for snprintf and std::string. The fixed buffers have room for the names and digits used here, and snprintf bounds them in any case. The complete text stays far below the 10000 characters beyond which errlog replaces a text with a size note.

The value 1.01 now appears in both checks, and the report should print it too. I give it one named constant so that the printed limit cannot drift away from the tested one. The comparisons stay the same: strictly greater than 1.01f in both checks, strictly less than 0 and the NaN test in the first. With nine digits the limit prints as 1.00999999, which is the float actually compared.

An impact that passes must behave as before. The comment near vn1 offers an example: m 2, q 1, h 1, vn -1 and axial 0. There E0 is 1, D is 2 and S is -1, so kE is 0.5; vn1 and axial1 are both -0.5, and E1 is 0.5. Both ratios are 0.5, neither condition holds, nothing is written, and Vout and Wout come from the same expressions as today.

A test should pin down the sliding contact with e 1.5 in a child process, because the program ends there: warn.log should contain the wording for a ratio above the limit and e=1.5, and the fatal text should be unchanged. A second case with a NaN velocity should find the not-a-number wording. Passing the same vectors for input and output in a passing collision should still give today's velocities. The second check is hard to reach with sensible input, so I would read that branch carefully and not contrive a case for it.

@@ -2,12 +2,44 @@
 #include "physics/collision_response.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "physics/fatal_report.h"
 #include "physics/geometry.h"
 #include "physics/matrix4d.h"
 
 namespace {
+
+// The largest energy ratio that an impact may show; the excess over 1 allows for rounding.
+constexpr float kEnergyRatioLimit = 1.01f;
+
+// Says how an energy ratio fails its check, which passes 0 to kEnergyRatioLimit.
+const char* ratioFault(float ratio) {
+    if (std::isnan(ratio)) return "not a number";
+    return ratio < 0.0f ? "negative" : "above the limit";
+}
+
+// These append " name=value" to a report. Nine significant digits give back the same float when
+// the report is used to replay an impact.
+void addNumber(std::string& text, const char* name, float value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), " %s=%.9g", name, value);
+    text += buffer;
+}
+
+void addVector(std::string& text, const char* name, const qvVector& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), " %s=(%.9g, %.9g, %.9g)", name, v.x, v.y, v.z);
+    text += buffer;
+}
+
+void addMatrix(std::string& text, const char* name, const qvMatrix& m) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string rowName = std::string(name) + ".row[" + std::to_string(i) + "]";
+        addVector(text, rowName.c_str(), m.row[i]);
+    }
+}
 
 // Brakes the spin across the contact axis by the friction of impulse j.
 void spinFriction(qvVector& across, float k, float j) {
@@ -24,7 +56,8 @@
                                float m, float e, float k, const qvVector& V, const qvVector& W,
                                const qvVector& J, qvVector& Vout, qvVector& Wout) {
     // Copied first so that Vout and Wout may alias V and W; the early returns then leave the
-    // motion as it was.
+    // motion as it was. The report of a failed energy check shows these copies too, since V and W
+    // may hold the new motion by then.
     const qvVector v0 = V, w0 = W;
     Vout = v0;
     Wout = w0;
@@ -72,8 +105,43 @@
     const float halfM = m * 0.5f;
     const float E0 = halfM * vn * vn + h * axial * axial;
     const float D = h * q * q + halfM;
+    // The text for warn.log when an energy check fails: the ratio, the arguments and the impact
+    // before its new speeds are chosen. Nothing is formatted unless a check fails.
+    const auto describeImpact = [&](const char* name, float ratio) {
+        std::string text = "\nperform_smooth_collisionM: ";
+        text += name;
+        text += " is ";
+        text += ratioFault(ratio);
+        text += ":";
+        addNumber(text, name, ratio);
+        addNumber(text, "limit", kEnergyRatioLimit);
+        text += "\narguments:";
+        addVector(text, "P", P);
+        addVector(text, "N", N);
+        addMatrix(text, "M", M);
+        addMatrix(text, "Minv", Minv);
+        addNumber(text, "m", m);
+        addNumber(text, "e", e);
+        addNumber(text, "k", k);
+        addVector(text, "V", v0);
+        addVector(text, "W", w0);
+        addVector(text, "J", J);
+        text += "\nimpact:";
+        addNumber(text, "q", q);
+        addNumber(text, "h", h);
+        addNumber(text, "S", S);
+        addNumber(text, "D", D);
+        addNumber(text, "vn", vn);
+        addNumber(text, "axial", axial);
+        addNumber(text, "E0", E0);
+        return text;
+    };
+    // Without energy to compare, e itself is checked.
     const float kE = D * E0 != 0.0f ? (halfM * h * S * S) / (D * E0) : e;
-    if (kE > 1.01f || kE < 0.0f || std::isnan(kE)) fatalDynamicError("perform_smooth_collisionM: k>1||k<0");
+    if (kE > kEnergyRatioLimit || kE < 0.0f || std::isnan(kE)) {
+        errlog((describeImpact("kE", kE) + "\n").c_str());
+        fatalDynamicError("perform_smooth_collisionM: k>1||k<0");
+    }
     // The normal speed of least energy for this S. With m 2, q 1, h 1, vn -1 and axial 0, S is -1
     // and D is 2, so vn1 and axial1 are both -0.5 and the energy falls from 1 to 0.5.
     const float vn1 = q * S * h / D;
@@ -83,7 +151,17 @@
     Vout = rotate(nb * vn1 + tb, M);
     qvVector w1 = divComponents(ab * axial1 + Lacross, J);
     const float E1 = halfM * vn1 * vn1 + h * axial1 * axial1;
-    if (E0 > 0.0f && E1 / E0 > 1.01f) fatalDynamicError("perform_smooth_collisionM: t>1");
+    if (E0 > 0.0f && E1 / E0 > kEnergyRatioLimit) {
+        std::string text = describeImpact("E1/E0", E1 / E0);
+        // But for rounding, kE is the same ratio, so the report shows both.
+        addNumber(text, "kE", kE);
+        addNumber(text, "vn1", vn1);
+        addNumber(text, "axial1", axial1);
+        addNumber(text, "E1", E1);
+        text += "\n";
+        errlog(text.c_str());
+        fatalDynamicError("perform_smooth_collisionM: t>1");
+    }
     Wout = softLimitSpeed(w1);
 }
 
